A second fatal error can spoil the report of the first. If minimising the main window raises another error, the process ends without the first text ever being printed, so the root cause is lost. An error raised while the process is already exiting starts the whole report again and exits twice. Print the first error before anything else can fail, and let an error during exit be printed and end the process with status 1.

FatalError starts with ShowCursor and ShowWindow(gMainWindow, SW_MINIMIZE), and only afterwards builds and prints its text. ShowWindow is not passive: the window layer runs the window procedure synchronously on the caller's thread, and that procedure forwards to gTarvel. If the engine is already damaged, the handler for one of those messages can raise a fatal error of its own. That inner call never returns, so the outer call never reaches its printf.

The other end of the function has a similar weakness. std::exit(1) runs the destructors of global objects, and gTarvel is one of them. If a destructor reports a fatal error, FatalError runs from the top: it touches the window, calls the hook, offers a second crash report and calls std::exit again. Calling std::exit a second time is undefined behaviour, and a hook that throws would do so from inside the exit.

For the first weakness I move the two window calls below the printf and fflush. The hook and the crash report still come after the window is minimised, so the only change in order is that the text is printed earlier. For the second, a function-local static, exiting, is set right before std::exit. A call that finds it set has already printed and flushed its own text, and it then leaves through std::_Exit(1), which runs no destructors. I considered one flag covering the whole report, but it would need resetting whenever the hook throws or jumps back to its caller, as the tests and fuzz entry points rely on. It would also let a late error close a crash dialog that the user is still reading. Setting the flag after the crash report avoids both problems, because from that point the process always ends.

Take a first error with the message "first", whose ShowWindow call leads the window procedure to raise "second", with no hook set. At present stdout gets only the block for "second". With the new order it gets the block for "first" and then the one for "second", and the status is 1. Now take "first" followed by a destructor that raises "late" during std::exit. At present "late" goes through the window calls and a second crash report before the repeated std::exit. Afterwards its text is printed and the process ends at once with 1. The cost is that any remaining destructors and exit handlers are skipped, which seems right for a teardown that has already failed.

An error raised from the window procedure still takes the full path, including its own ShowWindow call; a window that is already minimised probably sends little more. A test should run both examples in a child process and check the order of the texts and the status. It should also raise two errors in a row under a throwing hook and check that the hook receives both.

@@ -1,9 +1,10 @@
 /*
  * Reports an unrecoverable error and ends the process. The array helpers and other callers pass a
- * kind, a location, a function, a message and a code to cTarvel::FatalError. It shows the cursor,
- * minimises the main window and builds one text, then prints that text, hands it to the optional
+ * kind, a location, a function, a message and a code to cTarvel::FatalError. It builds one text and
+ * prints it, shows the cursor and minimises the main window, then hands the text to the optional
  * hook and offers it to a crash-report library loaded from the program folder. It then exits with
- * status 1. SetFatalErrorHook keeps one process-wide hook that FatalError reads at that moment.
+ * status 1. An error raised during that exit is only printed before the process ends.
+ * SetFatalErrorHook keeps one process-wide hook that FatalError reads at that moment.
  */
 #include "engine/core/fatal.h"
 
@@ -64,14 +65,12 @@
     gTarvel.FatalError(0, ".\\source\\tarray", 0, "tArray::Reserve", message, 0);
 }
 
-// Never returns, because it ends in exit(1). Kind 0 is a general error and kind 1 a Direct3D
-// error; any other kind gets only the trailing "File: ..., Line: ..." part.
+// Never returns, because it ends in exit(1), or in _Exit(1) when that exit is already running. Kind
+// 0 is a general error and kind 1 a Direct3D error; any other kind gets only the trailing
+// "File: ..., Line: ..." part.
 void cTarvel::FatalError(int kind, const char* file, int line, cTarvelString function,
                          cTarvelString message, uint32_t code)
 {
-    ShowCursor(TRUE);
-    ShowWindow(gMainWindow, SW_MINIMIZE);
-
     // Holds eight hex digits and the terminator. %08x pads, so 0x1234 becomes "00001234".
     char digits[9];
     std::snprintf(digits, sizeof(digits), "%08x", code);
@@ -100,6 +99,18 @@
     std::printf("ERROR:\n%s\n", text.c_str());
     std::fflush(stdout);
 
+    // Set just before std::exit, which runs the destructors of global objects such as gTarvel. An
+    // error raised there must not call std::exit again, and the window, the hook and the crash
+    // report are no longer safe to use, so its printed text is all it gets.
+    static bool exiting = false;
+    if (exiting)
+        std::_Exit(1);
+
+    // Only after the text is out: ShowWindow runs the window procedure at once, and an error raised
+    // there never comes back to this call.
+    ShowCursor(TRUE);
+    ShowWindow(gMainWindow, SW_MINIMIZE);
+
     // The hook gets the text before the crash report. Its pointer is only valid during the call,
     // since text is local.
     if (gFatalErrorHook)
@@ -107,5 +118,6 @@
 
     ShowCrashReport(text.c_str());
     // A fatal error is a failure: the process ends with 1, not 0.
+    exiting = true;
     std::exit(1);
 }
